A sound effect that has had no preset loaded ignores its single reverb setters, so a script that only wants a certain decay time or gain hears nothing. Those setters should work on a fresh effect too, with the remaining values at OpenAL's defaults, and without disturbing a loaded preset.

An effect name fresh from OpenAL has the type AL_EFFECT_NULL, and that type has no reverb parameters. setParameter picks the EAX or the standard constant and writes it with alEffectf, whatever type the effect has. On a fresh effect OpenAL refuses that write, and attachToSlot then copies an effect of null type into the slot. setParameter does not read the error either, so it stays pending until some later check, which probably reports it under an unrelated message. The comment above the function only tells callers to load a preset first.

I want setParameter to give the effect its type when it still has none. Doing this in the constructor looks simpler, but the choice between EAX and standard reverb depends on g_sounds.isEaxEnabled, and setEaxAllowed can change that answer between construction and the first setter. Choosing the type next to the parameter constant keeps the two in agreement for that first write. Setting the type on every call is not an option, because it puts all parameters back to their defaults and would wipe a preset. So I ask OpenAL for the current type and set one only when the answer is AL_EFFECT_NULL. This needs no extra member to keep in step.

Take setReverbDecayTime(3.5f) on a fresh effect. Today the write of 3.5 is refused and the slot receives a null effect. With the change, the effect first becomes an EAX or standard reverb, the decay time becomes 3.5, the other parameters keep their defaults, and the slot receives that reverb. After setPreset("cave"), the same call finds a reverb type already there and changes only the decay time, as it does now.

alGetEffecti can fail to resolve, so I check the pointer. The local type starts out as the wanted reverb type, which means that a missing getter leads to no reset and the setter behaves as it does today. setReverbGainLF(0.5f) with standard reverb still returns at the zero parameter, before any type is set. With EAX it sets the type and the value, but the slot still waits for the next attachment. A test should read the type and the decay time back from a fresh effect after one setter, and check that a second setter keeps the first value.

@@ -15,6 +15,21 @@
 
 #include <AL/alc.h>
 #include <iostream>
+
+namespace {
+
+// Gives an effect that still has the null type the reverb type its parameters are about to be
+// written for. Setting a type resets every parameter, so an effect that has one is left alone, and
+// so is any effect when the getter did not resolve.
+void ensureReverbType(ALuint id, ALint reverbType)
+{
+    const EfxFunctions& f = efx();
+    ALint type = reverbType;
+    if (f.alGetEffecti) f.alGetEffecti(id, AL_EFFECT_TYPE, &type);
+    if (type == AL_EFFECT_NULL) f.alEffecti(id, AL_EFFECT_TYPE, reverbType);
+}
+
+} // namespace
 
 // Ends with both names or with neither: each early return leaves m_effectId and m_slotId at 0,
 // which usable and the destructor take as nothing to work with.
@@ -158,15 +173,17 @@
     efx().alAuxiliaryEffectSloti(m_slotId, AL_EFFECTSLOT_EFFECT, static_cast<ALint>(m_effectId));
 }
 
-// The two numberings diverge, so the constant has to match the type loadPreset gave the effect: 5
+// The two numberings diverge, so the constant has to match the type the effect has: 5
 // is GAINLF for EAX reverb but DECAY_TIME for standard reverb. Zero is free to mean "no
-// counterpart" because both numberings start at 1. A fresh effect has the null type, so a preset
-// comes before the single setters.
+// counterpart" because both numberings start at 1. A fresh effect has the null type, which takes no
+// parameters, so it becomes a reverb with default values before the first write.
 void SoundEffect::setParameter(int eaxParameter, int standardParameter, float value)
 {
     if (!usable()) return;
-    const int parameter = g_sounds.isEaxEnabled() ? eaxParameter : standardParameter;
+    const bool eax = g_sounds.isEaxEnabled();
+    const int parameter = eax ? eaxParameter : standardParameter;
     if (parameter == 0) return;
+    ensureReverbType(m_effectId, eax ? AL_EFFECT_EAXREVERB : AL_EFFECT_REVERB);
     efx().alEffectf(m_effectId, parameter, value);
     // The EAX-only parameters reach the slot with its next attachment, as the others do at once.
     if (standardParameter != 0) attachToSlot();
